When a reference zip holds a ROM file compressed by a method this build cannot read, the error calls the archive damaged, so a person goes looking for a good copy of a sound file. Say instead which compression is the trouble and what to do about it.

When zip_fopen_index gives no file, the present code asks one question of the archive's error: is it about encryption? If so, the text is encryptedText; every other failure is put behind "damaged zip archive: ". One of those other failures is ZIP_ER_COMPNOTSUPP, which libzip sets when it has no decompressor for the entry's method. That says nothing against the archive: its bytes may be perfectly good, and another tool may unpack them. The word "damaged" sends the user after a fresh download, which fails in the same way.

I keep the decision at the point where the open has failed, and test the error code there. Comparing stat.comp_method with a list of readable methods beforehand would be wrong, because which methods libzip reads depends on how it was built. The library's own answer is always right for the build at hand. The method from stat then serves only to word the message. Deflate64, LZMA and Zstandard get their names, and any other method is given by its number. Zstandard is compared as the literal 93, since older libzip headers lack a constant for it.

Take an entry 136021.214.1f compressed with method 9, in a build that cannot read it. Today the text is "damaged zip archive: 136021.214.1f: " and libzip's own words, probably "Compression method not supported". With the change it is "136021.214.1f is compressed with Deflate64, which this build cannot read; pack the archive again with Deflate". For an unreadable method 98 the middle part reads "compressed with method 98".

Encryption is still asked about first, so an encrypted entry keeps its text, and remaining open failures keep the "damaged zip archive: " wording. The result is still false in each case, so a caller notices only the different text. A test should take a small valid zip, set the method to an unassigned number in both the local header and the central directory, and expect that number in the message and no "damaged". A second check should pin that a password-protected entry still gets the encryption text.

@@ -64,6 +64,17 @@
 
 std::string encryptedText(const std::string& name) {
   return "encrypted zip archive: " + name + " cannot be read without a password";
+}
+
+/// Returns why the entry `name`, compressed by the zip method `method`, is refused when libzip
+/// has no decompressor for it: the archive itself may be sound.
+std::string unsupportedMethodText(const std::string& name, int method) {
+  std::string packing = "method " + std::to_string(method);
+  if (method == ZIP_CM_DEFLATE64) packing = "Deflate64";
+  if (method == ZIP_CM_LZMA) packing = "LZMA";
+  if (method == 93) packing = "Zstandard";  // older libzip headers have no constant for it
+  return name + " is compressed with " + packing +
+         ", which this build cannot read; pack the archive again with Deflate";
 }
 
 struct ZipCloser {
@@ -222,9 +233,13 @@
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
     if (!file) {
-      *err = encryptionError(zip_error_code_zip(zip_get_error(archive.get())))
-                 ? encryptedText(*found)
-                 : "damaged zip archive: " + *found + ": " + zip_strerror(archive.get());
+      const int openError = zip_error_code_zip(zip_get_error(archive.get()));
+      if (encryptionError(openError))
+        *err = encryptedText(*found);
+      else if (openError == ZIP_ER_COMPNOTSUPP)
+        *err = unsupportedMethodText(*found, stat.comp_method);
+      else
+        *err = "damaged zip archive: " + *found + ": " + zip_strerror(archive.get());
       return false;
     }
     // Reading to the end makes the library check the file's CRC.
